The lookup tests reach a word key's candidates only through the candidate cache. The one syllable lookup they call without it runs on an object that has no libraries. A fault in the lookups themselves could therefore hide behind the cache.

Please let the same keys also be checked without the cache: same candidates, a question to the libraries every time, no key kept, marker letters collected and held alike, and swapped or missing libraries taken into account at once. Also check the two steps of a word lookup, collecting and picking, including loose matches. The existing checks stay as they are.

The fixture has two helpers, `Syllable` and `Words`, and both go through the cache. `Syllable` calls `PrepareGathering` and returns what `CachedSyllableCandidates` gives, and `Words` does the same with `CachedWords`. The only direct call in these places is `none.LookupSyllableCandidates`, which runs on a fresh `DictionaryLookups` without libraries, so it only shows the fallback characters.

That leaves a gap, because `DictionaryLookups` offers `LookupSyllableCandidates` and `LookupWords` as public lookups with a contract of their own. The header says that the cached calls extend the marker letters "as the lookup does", so the direct lookup is the reference that the cached one is measured against. A test that only ever sees the cached side cannot tell whether the two still agree.

I want to ask the same question both ways and compare the answers. The simplest way is an option on the two helpers that names the route, with the cache as the default. Every present call then keeps its meaning, and a test that wants the direct lookup says so in its last argument.

The alternative is a second pair of helpers, or a separate test with its own table of keys. I prefer the option, because the table in the first test already holds the keys, words and expected queries, and a copy of it could drift from the first. With the route as a parameter of the `look` function, each row serves both routes and states its expectation once.

The two helpers differ in one detail. `Words` fills its result with "stale" beforehand, because `CachedWords` promises to replace what the result held. The header makes no such promise for `LookupWords`, so the direct route starts from an empty result and the test claims nothing about old contents. The direct route also skips `PrepareGathering`, since that call prepares the cache and the direct lookup should not need it.

In the first test I run the direct lookup twice before the cached one, and the order matters. For `ZoG-guo` with length 2, both direct calls should give 中国 and 种过 and each should record the query 2, "0ong", "guo". The cached lookup that follows must still record that same query. If the direct lookup had stored the key, the cached call would find it and record nothing, and the check that is already there would fail.

After the second cached call, which records no query, I run the direct lookup once more. The key now sits in the cache, yet the direct lookup must ask again and give the same words. The present check that three keys are kept in the end then also covers the direct calls, because none of them may add to the count.

Swapped libraries are the next difference between the routes. The present test looks up `guo`, changes to an empty set of libraries and expects the cached route to give the fallback, because `PrepareGathering` drops the old key. The direct lookup should see the new libraries without any gathering. I therefore place it before the cached call, at a moment when the cache still counts one key from the old libraries.

That extra lookup records a query in `other`, while the check further down expects exactly one. Widening that check would weaken it. Instead I check the direct query on its own and then clear the list, so that the later check still proves that the cached route asks exactly once. With no libraries at all, the direct route should find no word for `ZoG-guo` and give the common characters for `guo`, the same list that `none` produced.

The marker letters need the same treatment. After `StartComposition` the letters are empty, so the values are easy to follow. A direct syllable lookup with the marked text "g$u#o$" should leave "gu", and a direct word lookup with "Z$o#G$" should make it "guZo". Both contributions are ones that the cached calls already show in this test. Under a `MarkerHold` the same two lookups should leave "guZo" as it is.

Below the word lookup are two more public steps that the tests do not call, `CollectWordCandidates` and `PickWordCandidates`. The split exists because a loose match depends on the marker letters at the time of picking, so the collected words must be reusable when the letters change. I add one test for it. Collecting `ZoG-guo` should record one query and keep no key.

Picking has two modes. Without `replace` it appends to the result and sorts the whole by weight, and with `replace` the picked words take the place of the old contents. I start the result with 大 at weight 0. The first pick should then give 中国, 种过, 大, which shows that the earlier entry was both kept and sorted behind the others. The second pick, with `replace`, should leave only 中国 and 种过.

For the loose matches I build the candidates by hand, because then their `pinyin` and `loose` fields are certain and do not depend on which records the matching rules treat as loose. One has the pinyin "zhongguo", the other "dada". Without marker letters neither should be picked, since a marker string counts only from two letters on. With "gu" the first one fits, because g and then u occur in "zhongguo", and the second does not. After `StartComposition` neither should be picked again.

These expectations follow from the contracts in the headers and from values that the cached checks already use. One thing I infer: the direct lookups probably collect their marker letters through `AppendMarkerLetters`, which is what makes the hold apply to them too. The program itself does not change, and the comments at the head of the file and above the affected tests should say that both routes are covered.

@@ -1,6 +1,6 @@
 // The lookups on their own, without a frame: a syllable's and a word key's
-// candidates through the libraries and the cache, the marker letters a
-// composition collects, and the libraries swapped or missing.
+// candidates through the cache and straight from the libraries, the marker
+// letters a composition collects, and the libraries swapped or missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 class DictionaryLookupsTest : public ::testing::Test {
  public:
+  // How a helper below looks a key up: through the candidate cache, or with
+  // the lookup itself, which keeps no key.
+  enum class Route { Cache, Direct };
+
   DictionaryLookupsTest() {
     // zhong guo: the word's records read zh o ng g u o.
     libraries.Add(1, "0/2^o/", {G("中") + "\tb", G("钟") + "\tc"});
@@ -31,14 +35,25 @@
   }
 
   std::vector<std::string> Syllable(const char* first, const char* last, const char* syllable,
-                                    const char* marked = "") {
+                                    const char* marked = "", Route route = Route::Cache) {
+    if (route == Route::Direct) {
+      CStringArray result;
+      lookups.LookupSyllableCandidates(first, last, result, syllable, marked);
+      return WordsOf(result);
+    }
     lookups.PrepareGathering();
     return WordsOf(lookups.CachedSyllableCandidates(first, last, syllable, marked));
   }
-  std::vector<std::string> Words(const char* code, int length, const char* marked = "") {
+  std::vector<std::string> Words(const char* code, int length, const char* marked = "",
+                                 Route route = Route::Cache) {
     CString first;
     CString last;
     lookup::SplitFirstLast(code, first, last);
+    if (route == Route::Direct) {
+      CStringArray found;
+      lookups.LookupWords(first, last, found, code, marked, length);
+      return WordsOf(found);
+    }
     lookups.PrepareGathering();
     CStringArray result = {"stale"};
     lookups.CachedWords(first, last, result, code, marked, length);
@@ -50,29 +65,40 @@
 };
 
 // A key in, its candidates out, the same whether the libraries are asked or
-// the cache answers; only the first asks.
+// the cache answers; only the first asks. The lookup itself finds the same,
+// asks every time and keeps no key.
 TEST_F(DictionaryLookupsTest, AKeyIsAskedOnceAndAnsweredAlikeFromTheCache) {
   struct Case {
     const char* name;
-    std::vector<std::string> (*look)(DictionaryLookupsTest&);
+    std::vector<std::string> (*look)(DictionaryLookupsTest&, Route);
     std::vector<std::string> words;
     Query query;
   } cases[] = {
-      {"syllable ZoG", [](DictionaryLookupsTest& t) { return t.Syllable("Zo", "G", "ZoG"); },
+      {"syllable ZoG",
+       [](DictionaryLookupsTest& t, Route r) { return t.Syllable("Zo", "G", "ZoG", "", r); },
        {"中", "钟"}, {1, "0o", "2"}},
-      {"syllable guo", [](DictionaryLookupsTest& t) { return t.Syllable("gu", "o", "guo"); },
+      {"syllable guo",
+       [](DictionaryLookupsTest& t, Route r) { return t.Syllable("gu", "o", "guo", "", r); },
        {"过", "国"}, {1, "gu", "o"}},
       {"word ZoG-guo",
-       [](DictionaryLookupsTest& t) { return t.Words("ZoG-guo", 2); },
+       [](DictionaryLookupsTest& t, Route r) { return t.Words("ZoG-guo", 2, "", r); },
        {"中国", "种过"}, {2, "0ong", "guo"}},
   };
   for (const Case& c : cases) {
+    for (int time = 0; time < 2; ++time) {
+      libraries.queries.clear();
+      EXPECT_THAT(c.look(*this, Route::Direct), ::testing::ElementsAreArray(c.words)) << c.name;
+      EXPECT_THAT(libraries.queries, ElementsAre(c.query)) << c.name;
+    }
     libraries.queries.clear();
-    EXPECT_THAT(c.look(*this), ::testing::ElementsAreArray(c.words)) << c.name;
+    EXPECT_THAT(c.look(*this, Route::Cache), ::testing::ElementsAreArray(c.words)) << c.name;
     EXPECT_THAT(libraries.queries, ElementsAre(c.query)) << c.name;
     libraries.queries.clear();
-    EXPECT_THAT(c.look(*this), ::testing::ElementsAreArray(c.words)) << c.name;
+    EXPECT_THAT(c.look(*this, Route::Cache), ::testing::ElementsAreArray(c.words)) << c.name;
     EXPECT_THAT(libraries.queries, IsEmpty()) << c.name;
+    // The cache holds the key now; the lookup itself still asks.
+    EXPECT_THAT(c.look(*this, Route::Direct), ::testing::ElementsAreArray(c.words)) << c.name;
+    EXPECT_THAT(libraries.queries, ElementsAre(c.query)) << c.name;
   }
   EXPECT_EQ(lookups.CachedKeyCount(), 3u);
   lookups.ForgetCachedKeys();
@@ -81,8 +107,9 @@
   EXPECT_EQ(libraries.queries.size(), 1u);
 }
 
-// Other libraries empty the cache at the next gathering; none answer with
-// the common characters of the initial and no word.
+// Other libraries empty the cache at the next gathering; the lookup itself
+// asks them at once. No libraries answer with the common characters of the
+// initial and no word.
 TEST_F(DictionaryLookupsTest, OtherLibrariesAskAgainAndNoLibrariesFindNoWord) {
   Syllable("gu", "o", "guo");
   FakeLibraries other;
@@ -91,12 +118,18 @@
   CStringArray fallback;
   none.LookupSyllableCandidates("gu", "o", fallback, "guo", "");
   ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(Syllable("gu", "o", "guo", "", Route::Direct), WordsOf(fallback));
+  EXPECT_THAT(other.queries, ElementsAre(Query{1, "gu", "o"}));
+  EXPECT_EQ(lookups.CachedKeyCount(), 1u);  // the old key, until the gathering
+  other.queries.clear();
   EXPECT_EQ(Syllable("gu", "o", "guo"), WordsOf(fallback));  // the common characters of g
   EXPECT_THAT(other.queries, ElementsAre(Query{1, "gu", "o"}));
 
   lookups.UseChineseLibraries(nullptr);
   EXPECT_EQ(lookups.ChineseLibraries(), nullptr);
   EXPECT_THAT(Words("ZoG-guo", 2), IsEmpty());
+  EXPECT_THAT(Words("ZoG-guo", 2, "", Route::Direct), IsEmpty());
+  EXPECT_EQ(Syllable("gu", "o", "guo", "", Route::Direct), WordsOf(fallback));
 }
 
 // The marker letters: every lookup, cached or not, adds those of its marked
@@ -122,6 +155,51 @@
   }
   lookups.StartComposition();
   EXPECT_EQ(lookups.MarkerLetters(), "");
+
+  // The lookups past the cache collect and hold them alike.
+  Syllable("gu", "o", "guo", "g$u#o$", Route::Direct);
+  EXPECT_EQ(lookups.MarkerLetters(), "gu");
+  Words("ZoG-guo", 2, "Z$o#G$", Route::Direct);
+  EXPECT_EQ(lookups.MarkerLetters(), "guZo");
+  {
+    const DictionaryLookups::MarkerHold hold(lookups, true);
+    Syllable("gu", "o", "guo", "g$u#o$", Route::Direct);
+    Words("ZoG-guo", 2, "Z$o#G$", Route::Direct);
+    EXPECT_EQ(lookups.MarkerLetters(), "guZo");
+  }
+}
+
+// The two steps of a word lookup: the words of a key are collected with one
+// question to the libraries, then picked by the marker letters of the moment.
+TEST_F(DictionaryLookupsTest, CollectedWordsArePickedByTheMarkerLettersOfTheMoment) {
+  CString first;
+  CString last;
+  lookup::SplitFirstLast("ZoG-guo", first, last);
+  lookup::WordCandidateList words;
+  lookups.CollectWordCandidates(first, last, "ZoG-guo", 2, words);
+  EXPECT_THAT(libraries.queries, ElementsAre(Query{2, "0ong", "guo"}));
+  EXPECT_EQ(lookups.CachedKeyCount(), 0u);
+
+  // Sorted in with what the result held, or in its place.
+  CStringArray result = {"da-" + G("大") + "\t0"};
+  lookups.PickWordCandidates(words, result);
+  EXPECT_THAT(WordsOf(result), ElementsAre("中国", "种过", "大"));
+  lookups.PickWordCandidates(words, result, true);
+  EXPECT_THAT(WordsOf(result), ElementsAre("中国", "种过"));
+
+  // A loose match is picked only while its pinyin holds the marker letters.
+  const lookup::WordCandidateList loose = {
+      {"zhong-guo-" + G("中国") + "\t200", "zhongguo", true},
+      {"da-da-" + G("大大") + "\t100", "dada", true},
+  };
+  lookups.PickWordCandidates(loose, result, true);
+  EXPECT_THAT(result, IsEmpty());
+  lookups.AppendMarkerLetters("g$u#o$");
+  lookups.PickWordCandidates(loose, result, true);
+  EXPECT_THAT(WordsOf(result), ElementsAre("中国"));
+  lookups.StartComposition();
+  lookups.PickWordCandidates(loose, result, true);
+  EXPECT_THAT(result, IsEmpty());
 }
 
 // The English word lists go to the lookup of the ordinal asked, with no
